The SNMP controller test seeds three detected controllers but chooses just the second one, and it never checks what happened to the third. A choice that spills onto the next line, or a last line that cannot be chosen, would go unnoticed. Cover choosing the last controller by keys: it alone is kept, and leaving asks for the rescan. Also check that choosing the second leaves the third unchosen.

The existing test fills three entries of the detected-controller list, with `smgt_jtc_select_node` at 0 for each, then moves Down once and picks Yes. It reads back entry 1 as chosen and entry 0 as not chosen. Entry 2 is seeded but never read, so the test says nothing about the line below the one the user chose, and the end of the list is not exercised at all. Mistakes in mapping a line to its element tend to show up there.

Two additions close this. In the existing test I also expect entry 2 to stay 0 after the second controller is chosen. A new test then presses Down until the last of the seeded controllers has the focus, picks Yes and checks the whole list. It goes on to leave the screen and expects `SCN_08_0509` with the dialog `SCN_99_0206`, because the rescan question should depend on a choice having been made and not on which line it was made on.

As an example, suppose choosing the second controller wrongly stored 1 in both entry 1 and entry 2. The present checks see 1 at entry 1 and 0 at entry 0, and they pass. With the extra expectation, entry 2 reads 1 where 0 is wanted, and the test fails. In the new test, two Down keys lead from entry 0 to entry 2, whose seeded node address is 12, and the expected selections are 0, 0, 1. If the choice landed on entry 1 instead, both entry 1 and entry 2 would be reported, and the index streamed into the message says which is which.

Both tests need the same detected list, so I move the seeding into the fixture as `Seed_snmp_controllers`, with the count as `SNMP_NODES`. The values stay as they are: addresses counting up from 0x0a000001, node addresses from 10, nothing chosen. Copying the loop into the second test would also work, but the count would then live in two places, while the number of Down keys and the final loop both depend on it. I keep the last-controller case as a test of its own and do not append it to the existing one, because that one ends with the rescan dialog open, and a further choice would first have to answer it.

For the display I only ask that "Yes" appears somewhere on the screen. The existing test ties the second controller to row 6, but I have no equally firm basis for the row of the third, so the stored selections carry the exact check. I also avoid choosing two controllers in one visit, since that would rest on where the focus stands after a pick, which still has to be checked. The new test relies on Down moving one controller at a time, which the existing test already does for its first step.

@@ -69,6 +69,17 @@
         Mmi_refresh_screen();
     }
     static bool Row_blank(int32_t r) { return Row(r).find_first_not_of(' ') == std::string::npos; }
+    // The detected SNMP controllers, none of them chosen.
+    static constexpr int32_t SNMP_NODES = 3;
+    static void Seed_snmp_controllers()
+    {
+        pv::smgt_rscn_tot_nodes(0) = SNMP_NODES;
+        for (int32_t i = 0; i < SNMP_NODES; ++i) {
+            pv::smgt_jtc_detected_ip(i, 0) = static_cast<int32_t>(0x0a000001u + static_cast<uint32_t>(i));
+            pv::smgt_jtc_lon_address(i) = static_cast<uint16_t>(10 + i);
+            pv::smgt_jtc_select_node(i) = 0;
+        }
+    }
 };
 
 constexpr MMI_ID SCREEN_MISC_DIGI = SCN_04_1109;
@@ -228,13 +239,7 @@
 // kept, and leaving asks for the rescan; leaving with the choice as it was asks nothing.
 TEST_F(AlarmMiscScreens, AnSnmpControllerIsChosenByKeysAndLeavingAsksForTheRescan)
 {
-    constexpr int32_t NODES = 3;
-    pv::smgt_rscn_tot_nodes(0) = NODES;
-    for (int32_t i = 0; i < NODES; ++i) {
-        pv::smgt_jtc_detected_ip(i, 0) = static_cast<int32_t>(0x0a000001u + static_cast<uint32_t>(i));
-        pv::smgt_jtc_lon_address(i) = static_cast<uint16_t>(10 + i);
-        pv::smgt_jtc_select_node(i) = 0;
-    }
+    Seed_snmp_controllers();
     Open(SCN_08_0001);
     Open(SCN_08_0509);
     Open(SCN_08_0508);
@@ -248,6 +253,7 @@
     Pick(1);         // Yes
     EXPECT_EQ(pv::smgt_jtc_select_node(1), 1);
     EXPECT_EQ(pv::smgt_jtc_select_node(0), 0);
+    EXPECT_EQ(pv::smgt_jtc_select_node(2), 0);
     EXPECT_NE(Row(6).find("Yes"), std::string::npos) << Row(6);
     Key(KEY_ESC);
     Mmi_refresh_screen();
@@ -256,4 +262,25 @@
     EXPECT_EQ(dialog_screen, SCN_99_0206);
 }
 
+// The same screen, the last controller of the list: it alone is chosen, and leaving asks for
+// the rescan as well.
+TEST_F(AlarmMiscScreens, TheLastSnmpControllerIsChosenAloneByKeys)
+{
+    Seed_snmp_controllers();
+    Open(SCN_08_0001);
+    Open(SCN_08_0509);
+    Open(SCN_08_0508);
+    for (int32_t i = 1; i < SNMP_NODES; ++i)
+        Key(KEY_DOWN);
+    Pick(1);         // Yes
+    for (int32_t i = 0; i < SNMP_NODES; ++i)
+        EXPECT_EQ(pv::smgt_jtc_select_node(i), i == SNMP_NODES - 1 ? 1 : 0) << i;
+    EXPECT_TRUE(Screen_shows("Yes"));
+    Key(KEY_ESC);
+    Mmi_refresh_screen();
+    Mmi_refresh_screen();
+    ASSERT_EQ(current_screen_moi, SCN_08_0509);
+    EXPECT_EQ(dialog_screen, SCN_99_0206);
+}
+
 }  // namespace
